While a quit waits for the tunnels to stop, the status menu still looks as it did before. A tunnel entry that was enabled stays enabled, yet picking it silently does nothing, and the tool tip gives no hint that the application is ending.

From the start of the stop, the tunnel entries should be disabled and the tool tip should say, in Russian, that the VPN is being shut down. Updates arriving meanwhile must not enable an entry or replace that tool tip. If the stop fails, the menu should return to the latest state the app sent.

The quit sequence and the status menu disagree with each other. applicationShouldTerminate sets quitting_ to true and starts the stop through runStop, and from then on runTrayCommand returns at its first check, because that check tests quitting_. Nothing at the point where quitting_ is set tells menuItem_ about it. The guard is correct, but the user sees an enabled entry that ignores the pick.

How long this lasts depends on the stop. It is a coroutine whose outcome arrives later, and taking down a tunnel probably takes noticeable time on a slow network. That is also when a user is most likely to open the menu, to see whether the quit has been noticed. The menu should answer that question, and today its tool tip still shows whatever it was last given.

Take an update of {"vlessTitle":"Connect","vlessCommand":"up"}, the same example the comment in handleTrayCall uses. The entry with vlessTag, which is 1, is enabled as "Connect", and the other entry is disabled as "wireguard". Now the user quits and the stop is still running. Under the present lines "Connect" stays enabled, and runTrayCommand(1) returns without looking up "up". With the change, the start of the quit sends the item "Connect" disabled, "wireguard" disabled, and the tool tip "Завершение VPN…".

Disabling the entries once is not enough, because the app can send an update during the stop. It probably will, since a tunnel going down is the kind of change it reports. The update loop stores commands without looking at quitting_, so a plain one-off call would be undone by the next update that carries a command. The menu therefore needs a lasting held state that applies to whatever is set on it afterwards.

The way back matters as well. When the stop fails, stopFinished clears quitting_, shows the window and raises the alert, so the application is in use again. The entries must then return to their real state without waiting for another update, which may not come if nothing changed in the app. That requires remembering titles, enabled flags and the tool tip. The delegate has trayCommands_, from which enabled states could be derived, but it keeps neither the titles nor the tool tip text.

I could refuse updates while quitting_ is set, but then the app would get an error or a false success, and after a failed stop the menu would show the state from before the stop began. I could also keep the whole last update and run it through handleTrayCall again. That would need a place to store it, and it would mix replaying state with answering a method call. Neither is better than remembering the few values the menu was given.

The best place for that memory is between the delegate and the item it drives. StatusItem is a small interface with setVisible, setEntry and setToolTip, and the desktop's tray icon implements it. A wrapper that implements the same interface can record each value and forward it, adjusted while the menu is held. I call it HoldableItem and keep it in the unnamed namespace. The delegate already holds a std::unique_ptr<StatusItem>, so its class definition does not have to change, and neither does any implementation of the interface.

The cost of this choice is that menuItem_ has the base type while setHeld exists only on the wrapper. I confine the cast to one helper, holdMenu, which also accepts a null item because a desktop without a tray has none. The static_cast is sound as long as ensureStatusItem is the only place that assigns menuItem_ and it always wraps. I state that condition beside the helper, so that anyone who adds a second way to make the item sees it.

In ensureStatusItem the factory's result goes into a local variable first. If it is null, the function returns with menuItem_ still null, as today. Otherwise the item is wrapped before the default entries are set, so the wrapper knows both entries from the beginning. Outside a quit setHeld(false) changes nothing on a new wrapper and returns at once, and the item receives the same default entries and tool tip in the same order as now.

There is a corner case in creating the item. If the factory gave nothing earlier and an update during the stop succeeds in making the item, that new item would appear as if no quit were running. Passing quitting_ to holdMenu right after wrapping covers it: the item starts held, and later calls are recorded and shown accordingly. When the item is made after a failed stop, quitting_ is already false and it starts in the normal state.

The order of calls needs care in two places. In applicationShouldTerminate the hold comes right after quitting_ is set and before runStop, because the stop begins running inside that call and may change state at once. In stopFinished the release comes after quitting_ is cleared and before showWindow, so the menu is usable again by the time the window and the alert appear. After a successful stop I never release the hold, because the application is ending and an enabled entry would be wrong until the end. The early return of TerminateReply::Now, taken when there is no window, starts no stop and so does not touch the menu.

I let titles through during the hold and suppress only the enabled flag. Suppose the app sends {"vlessTitle":"Start","vlessCommand":"up"} while the stop runs. Under the present lines the entry becomes an enabled "Start" that does nothing. With the change it becomes a disabled "Start", the tool tip stays "Завершение VPN…", and a failed stop then sends "Start" enabled together with the tool tip of that same update. The call itself is still handled as before, and trayCommands_ is still updated, so picking the restored entry runs the command that matches its title.

I keep the quitting_ check in runTrayCommand although the entries are now disabled. A pick can already be on its way when the quit begins, and a desktop's tray may redraw its menu a little late. The comment there should say that the check covers this case, or it will look redundant next to a disabled menu. The comment in handleTrayCall also needs a correction, since it says an entry is enabled whenever its command is present, and that no longer holds during a quit.

A test should use a recording StatusItem and a stop that it can finish by hand. After an update with a command it should quit and expect both entries disabled and the quit tool tip, then send a second update and expect the new title, still disabled. Failing the stop should bring back the second update's enabled state and tool tip, while completing it should leave the entries disabled. One more case should let the factory return an item only during the stop and expect that item to start disabled.

@@ -1,8 +1,9 @@
 /*
  * AppDelegate keeps the status item's menu in step with "update" calls on the tray channel, runs
  * the command stored for a menu entry when it is picked, and drives the quit. A quit request sets
- * quitting_ and runs the tunnel stop; its outcome comes back on the main thread to stopFinished,
- * which either ends pending requests and then the event loop, or reopens the app with an alert.
+ * quitting_, holds the menu with its tunnel entries disabled and runs the tunnel stop; its outcome
+ * comes back on the main thread to stopFinished, which either ends pending requests and then the
+ * event loop, or gives the menu back its latest state and reopens the app with an alert.
  * Every deferred callback holds the delegate through a QPointer and does nothing once it is gone.
  * CloseQuits turns a window close into that same quit sequence.
  */
@@ -24,6 +25,64 @@
     const char* key;
 };
 constexpr TrayEntry trayEntries[] = {{vlessTag, "vless"}, {wireGuardTag, "wireguard"}};
+
+// Stands between the delegate and the status item it drives, and remembers the entries and the
+// tool tip it was last given. While held, the item shows every entry disabled and a tool tip
+// that tells of the quit; letting go shows the latest remembered state, including what was set
+// during the hold.
+class HoldableItem : public StatusItem {
+public:
+    explicit HoldableItem(std::unique_ptr<StatusItem> item) : item_(std::move(item)) {}
+
+    void setVisible(bool visible) override { item_->setVisible(visible); }
+
+    void setEntry(int tag, const QString& title, bool enabled) override {
+        const Entry entry{title, enabled};
+        entries_[tag] = entry;
+        showEntry(tag, entry);
+    }
+
+    void setToolTip(const QString& text) override {
+        toolTip_ = text;
+        showToolTip();
+    }
+
+    void setHeld(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        for (const auto& [tag, entry] : entries_)
+            showEntry(tag, entry);
+        showToolTip();
+    }
+
+private:
+    struct Entry {
+        QString title;
+        bool enabled = false;
+    };
+
+    // A title set during the hold is shown at once; only the enabled state waits.
+    void showEntry(int tag, const Entry& entry) {
+        item_->setEntry(tag, entry.title, entry.enabled && !held_);
+    }
+
+    void showToolTip() {
+        item_->setToolTip(held_ ? QStringLiteral("Завершение VPN…") : toolTip_);
+    }
+
+    std::unique_ptr<StatusItem> item_;
+    std::map<int, Entry> entries_;
+    QString toolTip_;
+    bool held_ = false;
+};
+
+// Holds the delegate's menu or lets it go; nothing without an item. The cast relies on
+// ensureStatusItem, the one place that sets menuItem_, always wrapping the item it was given.
+void holdMenu(StatusItem* item, bool held) {
+    if (item)
+        static_cast<HoldableItem*>(item)->setHeld(held);
+}
 
 // A missing key and a value that is not text both give nullopt.
 std::optional<std::string> textAt(const Json& map, const std::string& key) {
@@ -106,9 +165,12 @@
     }
     if (!environment_.makeStatusItem)
         return;
-    menuItem_ = environment_.makeStatusItem(*this);
-    if (!menuItem_)
-        return;
+    auto made = environment_.makeStatusItem(*this);
+    if (!made)
+        return;
+    menuItem_ = std::make_unique<HoldableItem>(std::move(made));
+    // An item first made while a quit is running starts held, like one that was there before.
+    holdMenu(menuItem_.get(), quitting_);
     menuItem_->setEntry(vlessTag, QStringLiteral("VLESS"), false);
     menuItem_->setEntry(wireGuardTag, QStringLiteral("WireGuard"), false);
     menuItem_->setToolTip(QStringLiteral("Lumivane"));
@@ -137,8 +199,10 @@
     for (const auto& entry : trayEntries) {
         const std::string key = entry.key;
         const std::string title = textAt(state, key + "Title").value_or(key);
-        // An entry is enabled only while its command is present; a missing command erases a stale
-        // one. Example: {"vlessTitle":"Connect","vlessCommand":"up"} gives an enabled "Connect",
+        // An entry is enabled only while its command is present and no quit is running; a missing
+        // command erases a stale one. During a quit menuItem_ remembers the enabled state given
+        // here and applies it if the stop fails.
+        // Example: {"vlessTitle":"Connect","vlessCommand":"up"} gives an enabled "Connect",
         // while no wireguard keys give a disabled "wireguard".
         if (const auto command = textAt(state, key + "Command"))
             trayCommands_[entry.tag] = *command;
@@ -156,7 +220,8 @@
 }
 
 void AppDelegate::runTrayCommand(int tag) {
-    // No command runs once the quit has begun or before the channel exists.
+    // No command runs once the quit has begun or before the channel exists. The entries are
+    // disabled during a quit, but a pick may already be on its way when the quit begins.
     if (quitting_ || !trayChannel_)
         return;
     const auto command = trayCommands_.find(tag);
@@ -197,6 +262,8 @@
     if (!retainedWindow_)
         return TerminateReply::Now;
     quitting_ = true;
+    // Held before the stop starts, so that no update it causes can enable an entry.
+    holdMenu(menuItem_.get(), true);
     QPointer<AppDelegate> self(this);
     runStop(environment_.stopForQuit, [self](std::exception_ptr failure) {
         // The stop may finish anywhere; its outcome is handled on the main thread.
@@ -220,6 +287,8 @@
     }
     // Clearing the flag lets a later quit try the stop again.
     quitting_ = false;
+    // The menu returns to the latest state the app sent, without waiting for another update.
+    holdMenu(menuItem_.get(), false);
     showWindow();
     if (environment_.alert)
         environment_.alert(QStringLiteral("Не удалось завершить VPN"), failureText(failure),
